While a toolbar button that acts on release is held down, the only way to back out is to drag the pointer off it before letting go. Pressing the right mouse button, a common way to call off a press, is ignored, and the command still runs. Pressing any other mouse button during the hold should cancel it: the button pops up and its command does not run.

The image's `MouseDown` handler only acts on `forms::vbLeftButton` and drops every other button. The row's `MouseDown` handler does not look at the button at all: it moves the focus to the IDE main window when `m_pressed` is empty, and otherwise does nothing. While a button is held, the row has the mouse, so a second button's press normally arrives there and is lost. The hold continues, and the later left release goes through `ReleaseHeld`, which calls `BtnPushed` because the press was not marked as abandoned.

The cancel path already exists. When `abandoned` is true, `ReleaseHeld` puts an enabled button back to `Face::Up` and skips `BtnPushed`. So I can set `m_abandoned` and call `ReleaseHeld` as soon as the other button goes down, instead of writing a second cleanup sequence. That function should also clear the held position and give up the mouse capture, since it is what ends an ordinary hold. Setting only the flag and waiting for the left release would not work: the row's `MouseMove` calls `TrackHeld` while a button is held, and that probably recomputes the flag from the pointer's position, so the next small movement would undo the cancellation.

Take a user who holds a button with the left mouse button, presses the right one without moving, and then lets go of the left. Today the right press finds `m_pressed` set and does nothing, and the left release runs the command. With the change, the right press sets `m_abandoned` to true and calls `ReleaseHeld`, so the face goes up at once and `BtnPushed` is not reached. The left release that follows finds nothing held and has nothing to run. With no button held, a right press on the row's empty space still moves the focus to the main window as before, and a right press on an image still does nothing.

I handle the image as well as the row. The image already has its own `MouseUp` path to `ReleaseHeld`, so a hold can end there too, and a second press that lands on an image should not behave differently. Comparing against `forms::vbLeftButton` covers the middle button along with the right one. A toggle probably acts on the press itself, so ending its hold early should leave its new value in place; `ReleaseHeld` has to be checked for that, but I expect it to return before it touches a toggle's face or action.

A test should hold a momentary button, press and release the right button, then release the left one, and check that `OnDispatch` never fires and that `ShownCell` is back to the up face. It should then make an ordinary click on the same button and expect exactly one dispatch, which shows that the abandoned mark does not leak into the next press.

@@ -417,8 +417,15 @@
     // The index is captured once, when the element is bound.
     int16_t position = static_cast<int16_t>(image.Index());
     image.MouseDown = [this, position](int button, int, double, double) {
-        if (button == forms::vbLeftButton)
+        if (button == forms::vbLeftButton) {
             ImageMouseDown(position);
+            return;
+        }
+        // Another mouse button pressed during a hold calls the press off, as it does on the row.
+        if (m_pressed) {
+            m_abandoned = true;
+            ReleaseHeld();
+        }
     };
     image.MouseMove = [this, position](int, int, double, double) { ImageMouseMove(position); };
     image.MouseUp = [this](int button, int, double, double) {
@@ -431,12 +438,21 @@
 // the row, not the image.
 void TWKMain::BindRow(forms::PictureBox& row)
 {
-    // While a button is held the row has the mouse: moves and the release come to it.
-    row.MouseDown = [this](int, int, double, double) {
+    // While a button is held the row has the mouse: moves, presses of the other mouse buttons and
+    // the release come to it.
+    row.MouseDown = [this](int button, int, double, double) {
         // A press on the row's empty space, with nothing held, gives focus back to the IDE main
         // window.
-        if (!m_pressed)
+        if (!m_pressed) {
             m_state.Desktop().SetFocus(m_state.Handles().mainWindow);
+            return;
+        }
+        // Another mouse button calls the held press off at once. Ending the hold here, and not at
+        // the left button's release, keeps later moves from taking the press up again.
+        if (button != forms::vbLeftButton) {
+            m_abandoned = true;
+            ReleaseHeld();
+        }
     };
     row.MouseMove = [this](int, int, double, double) {
         if (m_pressed)
@@ -544,7 +560,8 @@
     // A disabled button keeps its face.
     if (b->enabled)
         ShowFace(*pressed, Face::Up);
-    // A release after the pointer left the button cancels the press; no action runs.
+    // A release after the pointer left the button cancels the press, and so does another mouse
+    // button pressed during the hold; no action runs.
     if (!abandoned) {
         std::string id = b->id;
         int16_t value = b->Value;
